A row that has something typed but still lacks its category or amount is never written to the month file, and today it can vanish from the page without warning. This happens when a save or a posting on the shown day takes in another computer's lines, and when the day already shown is shown again, for example after the calendar closes without a choice. In these cases the unfinished rows should stay on the page, each near the row it stood below. Blank rows need not be kept. A plain reload and a move to another day should still show only what the file holds.

The page can hold more than its month file does. A save writes one line for each row that has a category and an amount, so a row with only a description, or with a category and no amount yet, exists nowhere but on the page. Whenever the page is replaced by what the file holds, such a row is gone, and the user gets no message about it.

I find three such replacements that the user does not ask for. In SavePage, when SameStoredEntries says that the stored day differs from the page, ShowPageOf receives stored alone. In PostRows the same comparison chooses between after and stored, and stored again lacks the unfinished rows. In ShowLoadedDay the date goes straight to LoadDay, even when it is the date already shown.

The third case is easy to reach. The calendar command passes the shown date when no other day was chosen, so opening the calendar and closing it again reloads the same day. ShowPage also ends in ShowLoadedDay, so a request to show the day already on screen takes the same path.

Here is a merged save with values. The page holds 食費 / パン / 300 and below it 食費 / 牛乳 with an empty amount, while another computer has added 交通費 / バス / 220 to the same day. The stored day comes back with the 300 line and the 220 line, so the comparison fails. At present the page then shows those two rows and 牛乳 is lost. With the new lines the page shows three rows, with 牛乳 directly below パン. If the file has the two lines in the other order, 牛乳 still follows パン.

The second example is a day with nothing in its file and one row on the page that holds only the description 牛乳. Showing that day again now gives one empty row, because an empty day is always one empty row. With the new lines it gives the 牛乳 row alone. The blank placeholder row is removed once something has been kept, since otherwise the page would end in an extra empty row that nobody added.

I put the work in one helper, WithUnfinishedRows, which takes the date, the stored page and the page as typed, and returns the stored page with the unfinished rows put in. It is a free function in the anonymous namespace because it needs nothing from the ledger itself. All three places can call it just before ShowPageOf, so the page is still replaced once and pageReset is still emitted once.

What counts as unfinished should not be defined a second time here. MonthFile.h already declares PageLines, which returns the lines that a save stores for a page. I ask it about a page of one row: no line means that a save leaves the row out. If the rule for complete rows ever changes, this code follows it. Rows with four empty cells are skipped, so spare blank rows disappear as they do now.

For the position, appending every unfinished row at the end would be simpler, but a half-typed row in the middle of a long day would then jump away from where the user was working. Instead I walk the typed rows in order and look up each complete one in the stored page by the line it is written as. An unfinished row goes below the last complete row found before it, or at the top when there is none. When the user has settled a conflict by dropping a row, that row is not found, and the position stays where the previous match left it.

Repeated lines need some care. A day may hold the same line twice, and a merge may keep such a line once. The search therefore starts at the current position and wraps round to the top, so two equal rows match two different stored rows when both are there and the same one when only one is left. After a match I also step past rows without a line, so that unfinished rows that already stand below that match keep their order.

A month file edited by hand can itself contain an incomplete line for the day, and loading the page then gives a row that no save would write. If the same row is also on the page, a naive carry-over would show it twice. The helper therefore remembers the rows the file gave, and it does not insert an unfinished row that is already among them.

I considered doing this inside ShowPageOf or LoadDay, which would cover every path at once. That is wrong for both. LoadDay also moves to other dates, where the rows of the previous day must not follow. LoadPage goes through LoadDay as well, and Ledger.h says that after a save and reload the page is what its file holds. I leave LoadPage as it is and state in a comment that unfinished rows are not kept there. The look at shared files calls ShowPageOf by itself in another file, and it keeps its present behaviour.

The baseline needs no separate treatment. ShowPageOf copies the page into baseline_, which will now sometimes include unfinished rows. SavePage already does the same when nothing was merged, because it assigns page() whole. SameStoredEntries ignores rows that are never stored, and MergeShownDay is documented to take each side's lines as a save writes them, so an unfinished row in the baseline cannot look like a change. I add a comment there, since a reader may wonder about it.

Error handling stays as it is. When the shown day cannot be read again, the page is left alone, r.ok becomes false and the error is reported, just as when LoadDay fails. In PostRows the DayChange that goes to the caller keeps the same before and after as today, so what undo receives does not change. The comment in ApplyDayChanges that says a page just loaded lacks the unstored rows is no longer always true, so I word it as a possibility.

Tests should pin down the merged save and a posting merged on the shown day, each with an unfinished row between complete ones, and check the row's place as well as its presence. A further case should show the same day again with an unfinished row over an empty file and expect exactly one row. Two checks guard the limits: LoadPage still drops the unfinished row, and moving to another day does not carry it there. A day with two equal lines and an unfinished row below the second would cover the search.

@@ -1,6 +1,9 @@
 #include "ui/main/Ledger.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "categories/SettingDat.h"
 #include "core/AccountingPeriod.h"
@@ -17,6 +20,60 @@
 QString EditStepLabel(int col) {
     static const char* const kLabels[4] = {"費目の変更", "摘要の変更", "金額の変更", "メモの変更"};
     return QString::fromUtf8(kLabels[col]);
+}
+
+bool IsBlankRow(const DayPage::Row& row) {
+    return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
+// The line a save writes for one row of date; empty for a row a save leaves out. Asked of PageLines, so the
+// rule of what is stored stays in one place.
+std::vector<std::string> StoredLineOf(Date date, const DayPage::Row& row) {
+    DayPage single;
+    single.RowAt(0) = row;
+    return PageLines(date, single);
+}
+
+// The row of page that a save writes as line, or -1. Looked for from start on, then from the top: of two
+// equal lines the second finds the second row, and a line that moved up is still found.
+int FindStoredRow(Date date, const DayPage& page, const std::vector<std::string>& line, int start) {
+    const int count = page.RowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (StoredLineOf(date, page.RowAt(row)) == line) return row;
+    }
+    return -1;
+}
+
+// The stored page of date with the unfinished rows of typed put in: rows with something in them that a save
+// leaves out, since they lack a category or an amount. Each goes below the nearest complete row above it
+// that the stored page still holds, or to the top when there is none.
+DayPage WithUnfinishedRows(Date date, DayPage stored, const DayPage& typed) {
+    const std::vector<DayPage::Row> fileRows = stored.Rows();
+    const bool emptyDay = fileRows.size() == 1 && IsBlankRow(fileRows.front());
+    int next = 0;  // where the next unfinished row goes
+    bool kept = false;
+    for (const DayPage::Row& row : typed.Rows()) {
+        if (IsBlankRow(row)) continue;
+        const std::vector<std::string> line = StoredLineOf(date, row);
+        if (!line.empty()) {
+            const int at = FindStoredRow(date, stored, line, next);
+            if (at < 0) continue;  // no longer stored: what stood below it follows the row before
+            next = at + 1;
+            // Unfinished rows already below it keep their order.
+            while (next < stored.RowCount() && StoredLineOf(date, stored.RowAt(next)).empty()) ++next;
+            continue;
+        }
+        // A file edited by hand can hold an incomplete line: the row is there already.
+        if (std::find(fileRows.begin(), fileRows.end(), row) != fileRows.end()) continue;
+        stored.InsertRow(next);
+        stored.RowAt(next) = row;
+        ++next;
+        kept = true;
+    }
+    // The one empty row that stands for an empty day, now last, has done its work.
+    if (emptyDay && kept) stored.RemoveRow(stored.RowCount() - 1);
+    return stored;
 }
 
 }  // namespace
@@ -98,10 +155,12 @@
     if (SameStoredEntries(shownDate_, stored, page()))
         baseline_ = page();
     else
-        ShowPageOf(std::move(stored));  // merged with another computer's lines: the page shows them
+        // Merged with another computer's lines: the page shows them, and keeps the rows not stored yet.
+        ShowPageOf(WithUnfinishedRows(shownDate_, std::move(stored), page()));
     return std::nullopt;
 }
 
+// The page becomes what its file holds: unfinished rows are not kept here.
 MaybeError Ledger::LoadPage() { return LoadDay(shownDate_); }
 
 MaybeError Ledger::LoadDay(Date date) {
@@ -115,6 +174,7 @@
 }
 
 void Ledger::ShowPageOf(DayPage page) {
+    // Unfinished rows in it do no harm: the baseline is compared and merged by the lines a save writes.
     baseline_ = page;
     model_->Reset(std::move(page));
     model_->ShowCategoryPictures();
@@ -139,10 +199,20 @@
 }
 
 PageResult Ledger::ShowLoadedDay(Date date) {
+    MaybeError loadError;
+    if (date == shownDate_) {
+        // The day already shown (the calendar closed without a choice): the user never left the page, so
+        // the rows not stored yet stay on it.
+        DayPage stored;
+        loadError = LoadDayPage(folders_.data, date, stored);
+        if (!loadError) ShowPageOf(WithUnfinishedRows(date, std::move(stored), page()));
+    } else {
+        loadError = LoadDay(date);
+    }
     PageResult r;
-    if (auto err = LoadDay(date)) {
+    if (loadError) {
         r.ok = false;
-        r.errors.push_back(*err);
+        r.errors.push_back(*loadError);
     }
     RefreshDayTotal();
     if (auto err = RefreshMonthTotal()) r.errors.push_back(*err);
@@ -178,7 +248,11 @@
     DayPage after = WithRowsAppended(before, rows);
     DayPage stored;
     if (auto err = StorePage(date, after, stored)) return err;
-    ShowPageOf(SameStoredEntries(date, stored, after) ? after : stored);
+    if (SameStoredEntries(date, stored, after))
+        ShowPageOf(after);
+    else
+        // Merged with another computer's lines, as in SavePage.
+        ShowPageOf(WithUnfinishedRows(date, std::move(stored), after));
     RefreshDayTotal();
     if (change) *change = DayChange{date, std::move(before), std::move(after)};
     return std::nullopt;
@@ -240,7 +314,7 @@
     if (shown != changes.end()) {
         const bool back = direction == StepDirection::Back;
         const DayPage& now = back ? shown->before : shown->after;
-        // From the step's own page: the page just loaded lacks the rows that were never stored.
+        // From the step's own page: a page just loaded may lack the rows that were never stored.
         out.cell = FirstChangedCell(back ? shown->after : shown->before, now);
         ShowPageOf(now);
     }
